The order of the descriptors in a video-streaming block (input header, formats, frames, optional still image and colour matching) is written out twice: once in ReadUVCBlock and once, with its own index arithmetic, in TrustedUVCBlockLength. The length must end where the reader's descriptors end, so a change to one walk that misses the other would quietly make them disagree. State that order in one place and have both functions follow it. Layouts, returned lengths, log messages and their order must stay as they are; only the function name and line number in front of a message may differ. TrustedUVCBlockLength must still neither log nor allocate.

ReadUVCBlock and TrustedUVCBlockLength answer two questions about the same structure. The first returns the spans of the descriptors, and the second returns the number of bytes up to the end of the last one. Both depend on the same grammar: an input header, then for each counted format its descriptor, its counted frames, perhaps a still-image descriptor and perhaps a colour-matching descriptor. Today that grammar is coded twice, in two styles that are hard to compare.

In ReadUVCBlock the grammar is spread over a loop on layout.formats.size(), the helper ReadFrames and two calls of ReadOptional. In TrustedUVCBlockLength it is a countdown over formats, an inner countdown that treats the format descriptor and its frames as one run of 1 + bNumFrameDescriptors descriptors, and a loop over the two optional subtypes. To see that they agree, a reader has to translate one into the other, and nothing in the code keeps them aligned.

The agreement matters because the two are used together. UVCUtil.cpp takes the result of TrustedUVCBlockLength as the size of the span that it then parses, and the block fuzzer requires that length to equal the size of a whole filtered block. If somebody taught only the reader about a further optional descriptor, the length would end too early for exactly the blocks that contain it.

What really differs between the two functions is not the order but the way the next descriptor is obtained and what happens to it. ReadUVCBlock asks a DescriptorCursor, keeps the spans and logs oddities. TrustedUVCBlockLength takes lengths as given, keeps only a position and logs nothing. So I want one walk, WalkBlock, that is a template over a cursor and a sink. The cursor decides what comes next, and the sink decides what is done with it.

The simplest alternative is to let the trusted walk fill a UVCBlockLayout as well and throw it away. I reject that because the function would then allocate a vector of formats and a vector of frames per format, where today it only moves an index. It would also print the interval and missing-descriptor lines, and callers that parse the block afterwards would see them twice. A sink whose functions do nothing avoids both effects and is only a few lines long.

Another alternative is to give DescriptorCursor a span that is as large as can be and use it for both walks. That fails on the details, because the two cursors treat a bad length differently. The trusted walk counts two bytes for a length below 2 and ends behind them, and it consults wTotalLength before it looks for an optional descriptor. Those rules belong in a class of their own, so I put them into TrustedCursor, which offers the same Next, NextOf and Stopped.

TrustedCursor has to reproduce the present arithmetic exactly. The total length is used only when the header is longer than kTotalLengthAt + 1, which is 5, and is 0 otherwise. I keep that comparison instead of reading the two bytes through DescriptorByte, because a header of exactly 5 bytes would then contribute its low byte, where today it contributes nothing. The test for the end of the block also stays as it is: an optional descriptor is not looked for when total is at least the position and the difference is at most kSubtypeAt, which is 2.

The early return for short headers needs no special case any more. Today a header whose length is at most kNumFormatsAt, which is 3, returns its own length, or 2 if the length is 0 or 1. In the new walk, Next advances by 2 for a length of 0 or 1 and returns an empty span, so the format count is 0. For a length of 2 or 3 it advances by that length, and DescriptorByte gives 0 because index 3 lies outside the span. The result is the same in all four cases.

The one place that needs care is what follows a bad length inside the frames. The present code returns from the middle of the nested loops. The shared walk goes on to the optional descriptors instead, so NextOf in TrustedCursor has to return empty once mStopped is set, before it touches the block again. After that the format loop ends through its Stopped condition. Next itself is never called after a stop, because ReadFrames returns on an empty span and the walk breaks on an empty format descriptor.

Take a block with a 14-byte input header that says one format and a total of 61, an 11-byte format with one frame, a 30-byte frame and a 6-byte colour-matching descriptor. Today at goes from 14 to 25 to 55. The difference to the total is 6, subtype 3 does not match, subtype 13 does, and the function returns 61. With TrustedCursor mAt takes the same positions, the first NextOf leaves it at 55, the second moves it to 61, and At returns 61.

Now let the frame's length byte be 0. Today the inner loop finds block[25] below kMinLength and returns 27. In the new walk Next sets mStopped, moves mAt to 27 and returns an empty span, so ReadFrames returns, both NextOf calls give nothing and the result is again 27. ReadUVCBlock gets one format without frames for this block, because the format is still handed to the sink before its frames are read.

On the reading side the behaviour moves into LayoutSink. The frame is still kept after the message about an interval count above kIntervalRoom, and the message comes before the frame is stored, as it does now. For the intact 61-byte block, the missing still image still produces the line "no still image desc found", and colour matching is stored. ReadOptional keeps its condition that nothing is reported for a stopped cursor; only the log call becomes a call of the sink.

One small difference is visible in the log. The VEL_ERROR macro puts __func__ and __LINE__ in front of each message, so the two messages that move will carry the names Frame and Missing instead of ReadFrames and ReadOptional. I accept that, because the message texts, the levels and the order of the lines are unchanged. A consumer that matches on the function name would be surprising, since the line number next to it moves with any change to the file.

Tests should pin the equivalence at the awkward values: header lengths 0, 1, 2, 3, 4, 5 and 6 for TrustedUVCBlockLength, a length below 2 in a format and in a frame, and a total that is smaller than the position, equal to it, 2 above it and 3 above it. For whole blocks with a correct total length, the returned length should equal the block's size, with each combination of the two optional descriptors. A log sink should see no line from the trusted walk. The file comment has to change as well, because it currently presents the two walks as separate things.

@@ -1,10 +1,11 @@
 /*
  * Splits a video-streaming block into spans of its descriptors. A cursor hands out one
- * length-prefixed descriptor at a time. ReadUVCBlock walks the input header, then for each counted
+ * length-prefixed descriptor at a time. WalkBlock walks the input header, then for each counted
  * format its descriptor, its counted frames, and an optional still-image and colour-matching
  * descriptor. Once a descriptor is not whole the cursor stops for good, so every later read comes
- * back empty and the loops end with what was found so far. TrustedUVCBlockLength walks the same
- * order from a raw pointer with no bound, taking every length and count as given.
+ * back empty and the loops end with what was found so far. ReadUVCBlock keeps what the walk finds.
+ * TrustedUVCBlockLength runs the same walk with a cursor over a raw pointer, which has no bound and
+ * takes lengths as given, and keeps only where it ends.
  */
 #include "uvc/UVCBlockLayout.h"
 
@@ -26,6 +27,35 @@
 // 5: the intervals that fit in a record's 20-byte dwFrameInterval, 4 bytes each.
 constexpr std::size_t kIntervalRoom = sizeof(UVCFrameDesc::dwFrameInterval) / 4;
 
+// Keeps what the walk finds in a layout, and logs what is odd about it.
+struct LayoutSink {
+  UVCBlockLayout& layout;
+
+  void InputHeader(std::span<const std::uint8_t> descriptor) { layout.inputHeader = descriptor; }
+  void Format(std::span<const std::uint8_t> descriptor) { layout.formats.emplace_back().descriptor = descriptor; }
+  void Frame(std::span<const std::uint8_t> descriptor) {
+    const std::uint8_t intervals = DescriptorByte(descriptor, kIntervalTypeAt);
+    // An interval count above 5 is logged, and the frame is kept all the same.
+    if (intervals > kIntervalRoom) {
+      VEL_ERROR("error: Unsupport camera interval type[%d]\n", int{intervals});
+    }
+    layout.formats.back().frames.push_back(descriptor);
+  }
+  void StillImage(std::span<const std::uint8_t> descriptor) { layout.formats.back().stillImage = descriptor; }
+  void ColorMatching(std::span<const std::uint8_t> descriptor) { layout.formats.back().colorMatching = descriptor; }
+  void Missing() { VEL_ERROR("no still image desc found"); }
+};
+
+// For a walk of which only the end matters: keeps and logs nothing.
+struct NullSink {
+  void InputHeader(std::span<const std::uint8_t>) {}
+  void Format(std::span<const std::uint8_t>) {}
+  void Frame(std::span<const std::uint8_t>) {}
+  void StillImage(std::span<const std::uint8_t>) {}
+  void ColorMatching(std::span<const std::uint8_t>) {}
+  void Missing() {}
+};
+
 // Hands out whole descriptors until one is not whole, and none from then on.
 class DescriptorCursor {
  public:
@@ -82,31 +112,89 @@
   bool mStopped = false;
 };
 
+// Hands out descriptors from a raw pointer, taking lengths as given, until one is below 2.
+class TrustedCursor {
+ public:
+  explicit TrustedCursor(const std::uint8_t* block) : mBlock(block) {
+    if (block[0] > kTotalLengthAt + 1) {
+      mTotal = std::size_t{block[kTotalLengthAt]} | std::size_t{block[kTotalLengthAt + 1]} << 8U;
+    }
+  }
+
+  // Not to be called once stopped.
+  std::span<const std::uint8_t> Next() {
+    const std::uint8_t* const next = mBlock + mAt;
+    // A length below 2 would not advance; the walk ends two bytes behind it, as if it were a
+    // minimal descriptor.
+    mStopped = next[0] < kMinLength;
+    mAt += mStopped ? kMinLength : std::size_t{next[0]};
+    return {next, mStopped ? std::size_t{0} : std::size_t{next[0]}};
+  }
+
+  std::span<const std::uint8_t> NextOf(std::uint8_t subtype) {
+    // Within 2 bytes of wTotalLength no optional descriptor is looked for: with total 100, at 98
+    // stops here, while a total below mAt never stops it.
+    const bool atEnd = mTotal >= mAt && mTotal - mAt <= kSubtypeAt;
+    const bool found =
+        !mStopped && !atEnd && mBlock[mAt] > kSubtypeAt && mBlock[mAt + kSubtypeAt] == subtype;
+    return found ? Next() : std::span<const std::uint8_t>{};
+  }
+
+  bool Stopped() const { return mStopped; }
+  std::size_t At() const { return mAt; }
+
+ private:
+  const std::uint8_t* const mBlock;
+  std::size_t mTotal = 0;  // 0 where the input header is too short for wTotalLength.
+  std::size_t mAt = 0;
+  bool mStopped = false;
+};
+
 // A descriptor that may be missing; that it is says the same line whichever it is.
-std::span<const std::uint8_t> ReadOptional(DescriptorCursor& cursor, std::uint8_t subtype) {
+template <typename Cursor, typename Sink>
+std::span<const std::uint8_t> ReadOptional(Cursor& cursor, Sink& sink, std::uint8_t subtype) {
   const std::span<const std::uint8_t> descriptor = cursor.NextOf(subtype);
-  // Logs only where the block ended exactly or the next descriptor is whole but of another
-  // subtype; a stopped cursor has already logged.
+  // Missing means that the block ended or that another descriptor comes next; where the cursor
+  // stopped, the block is broken instead.
   if (descriptor.empty() && !cursor.Stopped()) {
-    VEL_ERROR("no still image desc found");
+    sink.Missing();
   }
   return descriptor;
 }
 
-void ReadFrames(DescriptorCursor& cursor, UVCFormatLayout& format) {
+template <typename Cursor, typename Sink>
+void ReadFrames(Cursor& cursor, Sink& sink, std::span<const std::uint8_t> format) {
   // The format's bNumFrameDescriptors, 0 where the format descriptor is too short to hold it.
-  const std::size_t count = DescriptorByte(format.descriptor, kNumFramesAt);
-  while (format.frames.size() < count) {
+  const std::size_t count = DescriptorByte(format, kNumFramesAt);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::span<const std::uint8_t> frame = cursor.Next();
     if (frame.empty()) {
       return;
     }
-    const std::uint8_t intervals = DescriptorByte(frame, kIntervalTypeAt);
-    // An interval count above 5 is logged, and the frame is kept all the same.
-    if (intervals > kIntervalRoom) {
-      VEL_ERROR("error: Unsupport camera interval type[%d]\n", int{intervals});
-    }
-    format.frames.push_back(frame);
+    sink.Frame(frame);
+  }
+}
+
+// The order of the descriptors in a block, for every cursor and whatever the sink does with them.
+template <typename Cursor, typename Sink>
+void WalkBlock(Cursor& cursor, Sink& sink) {
+  // An empty input header gives a count of 0, so no format is read.
+  const std::span<const std::uint8_t> inputHeader = cursor.Next();
+  sink.InputHeader(inputHeader);
+  const std::size_t count = DescriptorByte(inputHeader, kNumFormatsAt);
+  // ReadFrames or ReadOptional may have stopped the cursor; then no further format is started.
+  for (std::size_t i = 0; i < count && !cursor.Stopped(); ++i) {
+    const std::span<const std::uint8_t> descriptor = cursor.Next();
+    if (descriptor.empty()) {
+      break;
+    }
+    // Added before its frames are read, so a block that breaks inside them still keeps the format
+    // with the frames found.
+    sink.Format(descriptor);
+    ReadFrames(cursor, sink, descriptor);
+    // Still image is looked for before colour matching, each at most once per format.
+    sink.StillImage(ReadOptional(cursor, sink, kVsStillImageFrame));
+    sink.ColorMatching(ReadOptional(cursor, sink, kVsColorFormat));
   }
 }
 
@@ -115,59 +203,16 @@
 UVCBlockLayout ReadUVCBlock(std::span<const std::uint8_t> block) {
   DescriptorCursor cursor(block);
   UVCBlockLayout layout;
-  // An empty input header gives a count of 0, so no format is read.
-  layout.inputHeader = cursor.Next();
-  const std::size_t count = DescriptorByte(layout.inputHeader, kNumFormatsAt);
-  // ReadFrames or ReadOptional may have stopped the cursor; then no further format is started.
-  while (layout.formats.size() < count && !cursor.Stopped()) {
-    const std::span<const std::uint8_t> descriptor = cursor.Next();
-    if (descriptor.empty()) {
-      break;
-    }
-    // Added before its frames are read, so a block that breaks inside them still keeps the format
-    // with the frames found.
-    UVCFormatLayout& format = layout.formats.emplace_back();
-    format.descriptor = descriptor;
-    ReadFrames(cursor, format);
-    format.stillImage = ReadOptional(cursor, kVsStillImageFrame);
-    format.colorMatching = ReadOptional(cursor, kVsColorFormat);
-  }
+  LayoutSink sink{layout};
+  WalkBlock(cursor, sink);
   return layout;
 }
 
 std::size_t TrustedUVCBlockLength(const std::uint8_t* block) {
-  // The walk starts behind the input header.
-  std::size_t at = block[0];
-  if (at <= kNumFormatsAt) {
-    // A header of 3 bytes or less has no bNumFormats: its own length is the answer, at least 2.
-    return at < kMinLength ? kMinLength : at;
-  }
-  const std::size_t total =
-      at > kTotalLengthAt + 1 ? std::size_t{block[kTotalLengthAt]} | std::size_t{block[kTotalLengthAt + 1]} << 8U : 0;
-  for (int formats = block[kNumFormatsAt]; formats > 0; --formats) {
-    const std::uint8_t* const format = block + at;
-    // The format descriptor plus its bNumFrameDescriptors frames, counted as 0 where the format is
-    // too short to hold that byte.
-    int descriptors = 1 + (format[0] > kNumFramesAt ? format[kNumFramesAt] : 0);
-    for (; descriptors > 0; --descriptors) {
-      // A length below 2 would not advance; the walk ends two bytes behind it, as if it were a
-      // minimal descriptor.
-      if (block[at] < kMinLength) {
-        return at + kMinLength;
-      }
-      at += block[at];
-    }
-    for (const std::uint8_t subtype : {kVsStillImageFrame, kVsColorFormat}) {
-      // Within 2 bytes of wTotalLength no optional descriptor is looked for: with total 100, at 98
-      // stops here, while a total below `at` never stops it.
-      const bool atEnd = total >= at && total - at <= kSubtypeAt;
-      // Still image is looked for before colour matching, each at most once per format.
-      if (!atEnd && block[at] > kSubtypeAt && block[at + kSubtypeAt] == subtype) {
-        at += block[at];
-      }
-    }
-  }
-  return at;
+  TrustedCursor cursor(block);
+  NullSink sink;
+  WalkBlock(cursor, sink);
+  return cursor.At();
 }
 
 }  // namespace vel
